The disk operation history grows by a row for nearly every recorded operation, and `record` offers no way to bound it. Someone who runs analyses on a schedule ends up with a table that keeps growing and keeps naming files from long ago.

Let users set `KELVANOR_HISTORY_KEEP` to the number of rows to keep. Recording an operation should then drop the oldest rows beyond that number, but never the row just recorded. Unset or empty must behave as today. A value that is not a whole number of at least 1 should fail the recording with a configuration error and leave the table unchanged.

Today `DiskHistoryStore::record` does one thing: it prepares `kUpsert`, binds the twelve values of the entry and runs the statement. An entry whose id is already stored replaces that row, and any other entry adds one. The function has no step that removes anything, so the table only gets larger as operations are recorded.

The growth is quickest for privacy exports. `privacy_export_entry` builds its id from a fresh UUID on every call, so exporting the same analysis ten times produces ten rows. An analysis uses its session id, so recording the same report again is harmless, but each new session still adds a row. Meanwhile `list` is documented to return at most 500 rows, so a long history holds many rows that no listing shows.

I make the bound opt-in through an environment variable, because the location of the database is already chosen that way with `KELVANOR_HISTORY_DB`. Dropping rows by default would delete history that people have today without their asking for it. With `KELVANOR_HISTORY_KEEP` unset or empty, `record` therefore runs the same single upsert as now, with no explicit transaction around it.

The pruning belongs in `record` and not in opening the store. The history command opens a store as well, probably just to read, and reading the history should not delete part of it. The table also only grows when something is recorded, so that is the moment at which the limit can be exceeded. The store has no member to hold the limit, so `record` reads the variable on each call. The cost of that is negligible next to a database write.

The limit is a number of rows and not an age. An age limit would need date arithmetic on `created_at`, which is stored as text and sorted as text by the listings. A row count needs only an ordering, and the listings already define one: `created_at` descending, then `rowid` descending. Using the same order for pruning means that the rows that disappear are the ones at the very end of a full listing.

One case needs more than that order. An entry can carry a `created_at` older than every stored row, for example after the system clock has been set back, or when an older report is recorded late. With a plain newest-first order, such a row could be inserted and deleted within the same call, and `record` would report success for a row that no longer exists. So the prune query sorts the recorded id ahead of everything else, with `id = ?1 DESC` as the first key.

I prefer that to excluding the id from the deletion with an extra condition. With an exclusion, an old recorded row would lie outside the limit and the table would hold one row more than the user asked for. With the id sorted first, the recorded row takes one of the allowed places. The subquery then uses `LIMIT -1 OFFSET ?2` to select every row after the first `?2`, and those rows are deleted.

Take `KELVANOR_HISTORY_KEEP=3` and a table with rows A at 10:00, B at 11:00 and C at 12:00. Recording D at 13:00 leaves four rows under the present code. Under the new code the order is D, C, B, A, the offset skips the first three, and A is deleted. If the new entry is instead dated 09:00, the present code again leaves four rows, and the new order is that entry, C, B, A. A is deleted again, and the recorded row survives although it is the oldest of them all.

The upsert and the prune have to succeed or fail together. If the prune failed after the upsert had been committed, `record` would return an error for a row that is in fact stored. `sqlite::Transaction` rolls back unless it is committed, so I begin one, run both statements and commit last. Every early return then leaves the table as it was. The transaction is deferred, and its first statement is already a write, so waiting for another process's lock should work as it does for the single upsert.

Parsing must be strict, because a misread number deletes data. `std::from_chars` into an `int64_t` covers this with one check: the conversion must succeed, it must stop at the end of the text, and the result must be at least 1. For `10x` it reads 10 but stops at the `x`, so the value is refused. `-5` parses but is below 1, and a number too large for 64 signed bits fails the conversion. A leading space or plus sign is refused too, since `from_chars` accepts neither.

Zero deserves a decision of its own. It could mean no limit, as a present 0 does in the analysis budgets, or it could mean keeping no history at all. Guessing wrong in one direction deletes everything except the new row, so I refuse it. Anyone who wants no limit can leave the variable unset. The error is a `Config` error that names the variable and quotes the value, so a typing mistake is easy to find.

The limit is read before anything is written, so a bad value stores no row and removes none. The price is that the operation goes unrecorded until the value is corrected. Ignoring the bad value would be gentler at that moment, but the user would believe in a limit that does not exist. Reading the history is not affected, because neither `get` nor `list` has any need of the limit.

To keep `record` readable I move the binding of the entry into `upsert_row` and put the deletion in `prune_rows`, both taking the connection. The order of the binds and the clamping of the counts stay as they are. Two comments need attention as well. The one in `privacy_export_entry` says that the analysis row is left untouched, which stops being true once an export can push it past the limit. The description at the top of the file should mention the second thing that `record` now does. A child row can also outlive its parent, which is acceptable because `parent_id` is a plain nullable text column.

Tests should pin down that an unset and an empty variable keep every row, that a limit of 3 leaves the three newest rows, and that an entry older than all the others survives its own recording. Recording an existing id again at the limit should delete nothing, since the number of rows does not change. Lowering the limit between two calls should remove all the surplus at the next recording. For `0`, `-5`, `10x` and an oversized number, the error kind should be `Config` and the stored rows should be the same as before.

@@ -4,15 +4,18 @@
  * back through row_to_entry. Opening a store makes the private folder, opens the connection and
  * sets the busy time-out. upgrade_schema then applies the connection settings and brings the table
  * to kSchemaVersion before the store exists, so every later statement can rely on the current
- * columns. Each call prepares its own fixed statement and binds values by position, and counts
- * cross the signed column type through the two clamp helpers.
+ * columns. Each call prepares its own fixed statements and binds values by position, and counts
+ * cross the signed column type through the two clamp helpers. When KELVANOR_HISTORY_KEEP sets a
+ * row limit, record also deletes the oldest rows beyond it, in one transaction with the upsert.
  */
 #include "disk_analyzer/history.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -142,6 +145,16 @@
     "tertiary_artifact_path = excluded.tertiary_artifact_path,\n"
     "summary = excluded.summary";
 
+// Deletes every row after the first ?2 in the order of the listings, except that the row with id
+// ?1 sorts before all others: the row just recorded is kept even when its created_at is the
+// oldest, and it counts towards the limit. A kept row may name a parent that is gone.
+constexpr const char* kPrune =
+    "DELETE FROM disk_history WHERE rowid IN (\n"
+    "SELECT rowid FROM disk_history\n"
+    "ORDER BY id = ?1 DESC, created_at DESC, rowid DESC\n"
+    "LIMIT -1 OFFSET ?2\n"
+    ")";
+
 // The column order here is the one row_to_entry reads by index: 0 id, 1 kind, 2 parent_id, 6
 // item_count, 7 bytes, 11 summary.
 #define KELVANOR_HISTORY_COLUMNS                                   \
@@ -161,6 +174,9 @@
 
 // How long a statement waits on another connection's lock before it fails with a database error.
 constexpr auto kBusyTimeout = std::chrono::seconds(3);
+
+// How many rows the history keeps when an operation is recorded; unset or empty keeps them all.
+constexpr std::string_view kKeepEnvironmentVariable = "KELVANOR_HISTORY_KEEP";
 
 // ---- Schema ------------------------------------------------------------------------------------
 
@@ -221,6 +237,52 @@
 // The reverse, for reading: a negative stored value becomes 0, and any other value converts
 // unchanged.
 uint64_t clamp_to_unsigned(int64_t value) { return value < 0 ? 0 : static_cast<uint64_t>(value); }
+
+// ---- Writing rows ------------------------------------------------------------------------------
+
+// The row limit the user chose, or nothing when there is none. The whole text must be a number:
+// "10x" is refused rather than read as 10, and so is 0, because a misread limit deletes rows.
+Result<std::optional<int64_t>> history_row_limit() {
+  const auto text = platform::paths::environment_variable(kKeepEnvironmentVariable.data());
+  if (!text || text->empty()) return std::optional<int64_t>();
+  int64_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped, failure] = std::from_chars(text->data(), end, limit);
+  if (failure != std::errc() || stopped != end || limit < 1) {
+    return KelvanorError::Config(
+        fmt::format("{} must be a whole number of at least 1, not \"{}\"", kKeepEnvironmentVariable, *text));
+  }
+  return std::optional<int64_t>(limit);
+}
+
+// Prepares the upsert on each call and binds all twelve parameters in column order. The counts
+// pass through clamp_to_signed: bytes = UINT64_MAX binds as INT64_MAX and satisfies the CHECK.
+Result<void> upsert_row(sqlite::Connection& db, const DiskHistoryEntry& entry) {
+  auto upsert = db.prepare(kUpsert);
+  if (!upsert) return upsert.error();
+  upsert->bind(1, std::string_view(entry.id));
+  upsert->bind(2, kind_name(entry.kind));
+  upsert->bind(3, entry.parent_id);
+  upsert->bind(4, std::string_view(entry.status));
+  upsert->bind(5, std::string_view(entry.created_at));
+  upsert->bind(6, std::string_view(entry.finished_at));
+  upsert->bind(7, clamp_to_signed(entry.item_count));
+  upsert->bind(8, clamp_to_signed(entry.bytes));
+  upsert->bind(9, entry.artifact_path);
+  upsert->bind(10, entry.secondary_artifact_path);
+  upsert->bind(11, entry.tertiary_artifact_path);
+  upsert->bind(12, std::string_view(entry.summary));
+  return upsert->run();
+}
+
+// Leaves at most `limit` rows, the one with `recorded_id` among them.
+Result<void> prune_rows(sqlite::Connection& db, std::string_view recorded_id, int64_t limit) {
+  auto prune = db.prepare(kPrune);
+  if (!prune) return prune.error();
+  prune->bind(1, recorded_id);
+  prune->bind(2, limit);
+  return prune->run();
+}
 
 }  // namespace
 
@@ -303,7 +365,7 @@
   const std::string now = platform::time::format_rfc3339(platform::time::now(), platform::time::Fraction::Shortest);
   DiskHistoryEntry entry;
   // A fresh UUID on every call means the upsert never meets an existing id, so each export adds a
-  // row and the analysis row is left untouched.
+  // row and never overwrites the analysis row.
   entry.id = std::string(kPrivacyExportIdPrefix) + platform::uuid::new_v4().to_string();
   entry.kind = DiskHistoryKind::PrivacyExport;
   // Links the export to the analysis it was made from.
@@ -530,24 +592,19 @@
   return DiskHistoryStore::open(std::move(*path));
 }
 
-// Prepares the upsert on each call and binds all twelve parameters in column order. The counts
-// pass through clamp_to_signed: bytes = UINT64_MAX binds as INT64_MAX and satisfies the CHECK.
+// The limit is read first, so an unusable value fails before the table is touched. Without a limit
+// the upsert is the only statement.
 Result<void> DiskHistoryStore::record(const DiskHistoryEntry& entry) {
-  auto upsert = connection_.prepare(kUpsert);
-  if (!upsert) return upsert.error();
-  upsert->bind(1, std::string_view(entry.id));
-  upsert->bind(2, kind_name(entry.kind));
-  upsert->bind(3, entry.parent_id);
-  upsert->bind(4, std::string_view(entry.status));
-  upsert->bind(5, std::string_view(entry.created_at));
-  upsert->bind(6, std::string_view(entry.finished_at));
-  upsert->bind(7, clamp_to_signed(entry.item_count));
-  upsert->bind(8, clamp_to_signed(entry.bytes));
-  upsert->bind(9, entry.artifact_path);
-  upsert->bind(10, entry.secondary_artifact_path);
-  upsert->bind(11, entry.tertiary_artifact_path);
-  upsert->bind(12, std::string_view(entry.summary));
-  return upsert->run();
+  auto limit = history_row_limit();
+  if (!limit) return limit.error();
+  if (!*limit) return upsert_row(connection_, entry);
+  // One transaction for both statements: a failed prune also takes back the new row, so an error
+  // always means that the table is as it was.
+  auto transaction = sqlite::Transaction::begin(connection_);
+  if (!transaction) return transaction.error();
+  if (auto done = upsert_row(connection_, entry); !done) return done;
+  if (auto done = prune_rows(connection_, entry.id, **limit); !done) return done;
+  return transaction->commit();
 }
 
 Result<void> DiskHistoryStore::record_analysis(const models::AnalysisReport& report,
